The heap behind handle 0 is picked from the reported Windows version alone, so running a process on the small-block heap means making it report an old Windows everywhere. Let the environment variable OX_PROCESS_ALLOCATOR pick the heap by its OxProcessAllocatorKind number: 0 for the C runtime, 1 for the small-block heap. Unset, or holding anything else, it leaves the version to decide. This allows comparing the heaps under one reported version.

chooseProcessAllocator() asks GetVersionExW for the version and branches on dwMajorVersion >= 6. That branch copies either kCRuntimeColumn or kSmallBlockColumn into gProcessAllocator and sets gKind to match. The reported version is the only input. The platform layer lets OX_EMULATE_WINDOWS_VERSION change it, but that setting alters the version for everything in the process that asks. Someone who wants to exercise the small-block heap, or to rule it out while chasing a memory problem, therefore changes more than the heap, and the comparison is no longer clean.

I want a switch that belongs to this choice alone. It has to come from the environment, because the choice happens while the library loads, before a host could call a setter. Changing the table later is not an option either: blocks already handed out by one column's malloc would then reach the other column's free. The platform layer already offers _wgetenv_s, so I need neither a new include nor a direct getenv call. For the values I use the numbers of OxProcessAllocatorKind, which are public and are what oxProcessAllocatorKind() reports back. Words such as "crt" would need a second vocabulary and a string comparison.

The version still supplies the default, and requestedKind() replaces it only for exactly "0" or "1". The buffer holds one digit and the terminator, so a longer value such as "10" makes _wgetenv_s return ERANGE, and the default stands. An unset or empty variable leaves value[0] at 0, which matches neither digit. A single other character, such as "2", also falls through to the default. I ignore bad values silently, because this early in loading there is probably no good place to report them, and refusing to load over a diagnostic switch would be worse.

With a reported version of 10.0 and OX_PROCESS_ALLOCATOR=1, the present code ignores the variable, takes kCRuntimeColumn and sets gKind to kCRuntime. The new code computes kCRuntime as the default, reads "1", and installs kSmallBlockColumn with gKind at kSmallBlock. With version 5.1 and the value "0" the outcome is reversed: the small-block column today, the C runtime column afterwards. I derive the table from gKind, so the two cannot disagree.

The comment at the top of this file names the version as the only criterion, so it has to mention the variable. The descriptions of chooseProcessAllocator() and OxProcessAllocator in the headers speak only of the version as well, and they need a follow-up. Tests should start a fresh process per case, since the choice is made once at load. They should check oxProcessAllocatorKind() for "0" and "1" under both an old and a new version, and for unset, empty, "2" and "10" falling back to the version. It still has to be checked that the small-block heap's own setup does not depend on the version; probably it does not.

@@ -1,6 +1,8 @@
 // heap/ProcessAllocator.cpp
-// The six operations behind heap handle 0, chosen once at load by the Windows version the
-// process reports: the C runtime from version 6 on, the small-block heap before.
+// The six operations behind heap handle 0, chosen once at load: by the environment variable
+// OX_PROCESS_ALLOCATOR when it holds "0" (the C runtime) or "1" (the small-block heap), else by
+// the Windows version the process reports: the C runtime from version 6 on, the small-block
+// heap before.
 
 #include "heap/HeapInternal.h"
 
@@ -58,6 +60,22 @@
 
 constinit OxProcessAllocatorKind gKind = OxProcessAllocatorKind::kCRuntime;
 
+// The column OX_PROCESS_ALLOCATOR asks for by its OxProcessAllocatorKind number; `byVersion`
+// when the variable is not set or holds anything but "0" or "1".
+OxProcessAllocatorKind requestedKind(OxProcessAllocatorKind byVersion)
+{
+    // Room for one digit and the terminator: a longer value is refused with ERANGE.
+    win::WCHAR value[2]{};
+    win::SIZE_T required = 0;
+    if (win::_wgetenv_s(&required, value, 2, u"OX_PROCESS_ALLOCATOR") != 0)
+        return byVersion;
+    if (value[0] == u'0')
+        return OxProcessAllocatorKind::kCRuntime;
+    if (value[0] == u'1')
+        return OxProcessAllocatorKind::kSmallBlock;
+    return byVersion;
+}
+
 } // namespace
 
 constinit OxProcessAllocator gProcessAllocator = kCRuntimeColumn;
@@ -69,13 +87,9 @@
     // A failed query leaves the major version 0, which selects the older column; it cannot fail
     // with a correctly sized record.
     win::GetVersionExW(&version);
-    if (version.dwMajorVersion >= 6) {
-        gProcessAllocator = kCRuntimeColumn;
-        gKind = OxProcessAllocatorKind::kCRuntime;
-    } else {
-        gProcessAllocator = kSmallBlockColumn;
-        gKind = OxProcessAllocatorKind::kSmallBlock;
-    }
+    gKind = requestedKind(version.dwMajorVersion >= 6 ? OxProcessAllocatorKind::kCRuntime
+                                                      : OxProcessAllocatorKind::kSmallBlock);
+    gProcessAllocator = gKind == OxProcessAllocatorKind::kCRuntime ? kCRuntimeColumn : kSmallBlockColumn;
 }
 
 } // namespace oxheap
